When the course map tests go wrong outside the map itself, they hide the cause. A model, texture or sheet that does not reach the disk shows up as a fault of the map. A marker missing from the sheet text gives a bare exception, or an empty sheet that is then tested unnoticed. An exception while the map is built under captured output swallows the reports after it. Pictures requested through GL_TEST_PICTURES may silently not be written. Please have these failures reported where they happen, naming the path or text concerned, with the existing checks unchanged.

The fixture prepares its own inputs: three short-named models, one long-named model, a texture and a sheet. All of them go to disk through WriteFile, which opens an ofstream, streams the bytes and returns nothing. If the stream cannot be opened, or the disk is full, the fixture carries on. The first visible sign is then a wrong model count, a model that is not loaded or a missing area, and each of those points at clMap instead of at the file.

WriteFile lives in a shared header, so I leave it alone and wrap it here. The wrapper, WriteInput, returns a testing::AssertionResult, so the caller can choose between ASSERT_TRUE and EXPECT_TRUE and the message carries the path. It refuses empty bytes first, because an empty model or texture would mean that the writer in front of it produced nothing, and that is the more useful thing to say.

For the check after writing I consider comparing only the file size. That is too weak, because the sheet is written to the same path again when a test builds several maps. If the second write fails to open the file, the earlier sheet is still there and could have the same length. Reading the file back and comparing it whole settles the question, and these files are small enough for that to cost little. It needs the iterator header for istreambuf_iterator; fstream is already included.

In SetUp a fatal assertion is right. GoogleTest does not run the test body after a fatal failure in SetUp, so a missing road.bin gives one message instead of a series of wrong draw counts. TearDown still runs, and before it calls the base fixture's TearDown it only resets unique pointers, which may be empty at that point.

Build needs a different choice. It is a void helper called from test bodies, and a fatal assertion inside it would return only from Build. The test would continue and dereference an empty m_map. I therefore use EXPECT_TRUE for the sheet: the failure names the path, and the map is still constructed, so the rest of the test fails in an ordinary way instead of crashing.

The second weakness is the captured output. Three tests call CaptureStdout, then Build, then GetCapturedStdout. If the constructor of clMapWorld or clMap throws, the last call is never reached. Standard output stays redirected, so GoogleTest's own report of the exception goes into the capture file. The next test that calls CaptureStdout then aborts, because GoogleTest allows only one capture of standard output at a time.

I put the three steps into one fixture function, BuildLogged, which catches whatever Load throws, ends the capture, reports the text captured so far as a failure and throws the exception again. GoogleTest then reports the exception on a restored output. I prefer the catch to a guard object, because the captured text is exactly what helps to explain the exception, and a destructor would be an awkward place to report it.

There is an ordering trap here. GoogleTest prints an assertion failure to standard output, so a failed sheet write inside the capture would land in the log that the tests examine, and it would disturb the count of line breaks. For that reason Build is divided into WriteSheet and Load. BuildLogged writes the sheet before the capture starts and captures only Load. Build calls the same two functions in the same order as today.

The third weakness is how the damaged sheets are made. ABrokenSheetGivesAMapWithoutModels uses find together with hand-counted lengths such as 14, 15 and 16. Suppose the opening model marker were spelt differently in the sheet text. For the reversed case, find gives npos and replace throws std::out_of_range without naming the marker. For the case without a data directory it is worse: erase(0, npos) empties the whole string. The test would then load an empty sheet, which probably also gives no models and one log line, and so pass without testing the missing directory at all.

ReplaceOnce makes both cases explicit. It fails when the text is absent, and also when it occurs more than once, since a cut at the first of two places is only right by luck. The message quotes the text looked for and the sheet. With the misspelt marker, the first replacement stops the test with the quoted "<<model-data>>". With the sheet as it is, each marker occurs once, and the counted lengths disappear because the size comes from the text itself.

The resulting sheets have to be the same as before, so I check each one. Cutting "<<split-data>>" with its line break removes the same 15 characters, and "<</model-data>>" with its line break the same 16. The end marker of the split data is followed only by its line break at the end of the sheet, so cutting those two equals erasing to the end. The directory marker and its path line are all that stands before the model marker. The swap still goes through the placeholder, and at each of its three steps the text sought occurs once.

The short-row test uses the same function. Its search text begins at the area marker because tower_bkg,1 also occurs in the FINISH area. Its comment explains this by the order of the areas, which no longer fits: a search for the short row alone would now be refused as ambiguous. I update the comment and keep the longer text. The row dropped from the map stays the same one, so the expected line 19 in the log stays valid.

The last place is the pictures. SavePPM returns a bool that the camera test discards, so GL_TEST_PICTURES pointing to a directory that does not exist gives a green run and no pictures. A relative path is an easy way into this, because clMapWorld makes the generated tree the working directory while it lives: "pictures" with course 0 and area 0 means pictures/map_area_1_0.ppm inside that tree. The new check fails and prints that path. It is an EXPECT_TRUE, so the coverage check after it still runs for each area. Without the variable nothing changes, but a run that asks for pictures and cannot have them now fails, and that is intended.

No existing expectation is loosened. The check for "[MAP]" in the broken-sheet test also gets the log as its message, because without it a failure does not show what was logged instead. What remains worth trying by hand is each failure path once: an unwritable directory, a misspelt marker, a throw during Load and a picture directory that does not exist. Each should give a message naming the path, the text or the captured output, and the tests that follow should still report normally.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,36 @@
 
 using nsMapTest::clMapWorld;
 using nsMapTest::WriteFile;
+
+// WriteFile does not tell when a file could not be written, and the map would then be blamed for a
+// missing model or sheet. The file is read back whole and not only measured, because the sheet of an
+// earlier Build may still stand at the same path.
+::testing::AssertionResult WriteInput(std::string const& path, std::string const& bytes) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << "there is nothing to write to " << path;
+    WriteFile(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened after writing it";
+    std::string const stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (stored != bytes) {
+        return ::testing::AssertionFailure() << path << " does not hold what was written: " << stored.size()
+                                             << " bytes read back, " << bytes.size() << " bytes given";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `to` in the place of `from`, or cuts `from` out when `to` is left away. The text has to hold
+// `from` exactly once: a sheet damaged in another place than the test means would prove nothing.
+::testing::AssertionResult ReplaceOnce(std::string& text, std::string const& from, std::string const& to = {}) {
+    std::size_t const at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the sheet does not hold \"" << from << "\":\n" << text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the sheet holds \"" << from << "\" more than once:\n" << text;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
 
 // One square model of one material; environment: the material has an environment map.
 std::string SquareModel(bool environment) {
@@ -84,17 +115,19 @@
     void SetUp() override {
         GLTest::SetUp();
         std::string const models = m_dir.file("data/model/stage/test/");
-        WriteFile(models + "road.bin", SquareModel(false));
-        WriteFile(models + "tower_bkg.bin", SquareModel(false));
-        WriteFile(models + "shiny.bin", SquareModel(true));
-        WriteFile(models + LONG_NAME + ".bin", SquareModel(false));
+        // A fatal failure here keeps the test body from running on incomplete files.
+        ASSERT_TRUE(WriteInput(models + "road.bin", SquareModel(false)));
+        ASSERT_TRUE(WriteInput(models + "tower_bkg.bin", SquareModel(false)));
+        ASSERT_TRUE(WriteInput(models + "shiny.bin", SquareModel(true)));
+        ASSERT_TRUE(WriteInput(models + LONG_NAME + ".bin", SquareModel(false)));
         nsToolkit::stImage image;
         image.width = image.height = 4;
         // Four by four pixels of four bytes each make the 64 bytes.
         image.rgba.assign(64, 200);
         // The model names its texture without a path, and the image is written into the same
         // directory as the models.
-        WriteFile(models + "env.dds", nsToolkit::WriteDDS(nsToolkit::enDDSFormat::RGBA8, image, false));
+        ASSERT_TRUE(
+            WriteInput(models + "env.dds", nsToolkit::WriteDDS(nsToolkit::enDDSFormat::RGBA8, image, false)));
         std::string error;
         ASSERT_TRUE(nsToolkit::WriteDrawShaders(nsToolkit::RepositoryAssetDirectory(), m_dir.file("data/draw"), &error))
             << error;
@@ -107,11 +140,37 @@
         GLTest::TearDown();
     }
 
+    // The sheet has to be on disk before the map is constructed, since the constructor reads it. A
+    // second Build in the same test writes over it, and such a test first resets the map and then
+    // the world.
     void Build(std::string const& sheet) {
-        // The sheet has to be on disk before the map is constructed, since the constructor reads
-        // it. A second Build in the same test writes over it, and such a test first resets the map
-        // and then the world.
-        WriteFile(m_dir.file("data/csv/map/area/map_chicago.csv"), sheet);
+        WriteSheet(sheet);
+        Load();
+    }
+
+    // Build, giving back what the loading wrote to standard output. The sheet is written before the
+    // capture starts, because a failure reported during it would end up in the log. When the
+    // loading throws, the capture is ended first: otherwise it would swallow the report of the
+    // exception, and the next test to capture would abort.
+    std::string BuildLogged(std::string const& sheet) {
+        WriteSheet(sheet);
+        testing::internal::CaptureStdout();
+        try {
+            Load();
+        } catch (...) {
+            std::string const log = testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "loading the map threw an exception; its output until then:\n" << log;
+            throw;
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Not fatal: that would leave only this function, and the test would go on without a map.
+    void WriteSheet(std::string const& sheet) {
+        EXPECT_TRUE(WriteInput(m_dir.file("data/csv/map/area/map_chicago.csv"), sheet));
+    }
+
+    void Load() {
         m_world = std::make_unique<clMapWorld>(m_dir.path(), 1, true);
         m_view = std::make_unique<clMMVIEW>(0, 0, W, H, 60.0f, 1.0f, 100.0f);
         m_view->setupView();
@@ -403,23 +462,20 @@
     };
     std::string reversed = whole;
     // The markers are swapped in three steps through a placeholder, because replacing one by the
-    // other directly would leave two equal markers that find cannot tell apart. The lengths are 14
-    // for the opening marker and the placeholder and 15 for the closing one.
-    reversed.replace(reversed.find("<<model-data>>"), 14, "<<xxxxx-data>>");
-    reversed.replace(reversed.find("<</model-data>>"), 15, "<<model-data>>");
-    reversed.replace(reversed.find("<<xxxxx-data>>"), 14, "<</model-data>>");
+    // other directly would leave two equal markers, which ReplaceOnce refuses.
+    ASSERT_TRUE(ReplaceOnce(reversed, "<<model-data>>", "<<xxxxx-data>>"));
+    ASSERT_TRUE(ReplaceOnce(reversed, "<</model-data>>", "<<model-data>>"));
+    ASSERT_TRUE(ReplaceOnce(reversed, "<<xxxxx-data>>", "<</model-data>>"));
+    // The markers below are cut out together with their line breaks.
     std::string noSplitEnd = whole;
-    noSplitEnd.erase(noSplitEnd.find("<</split-data>>"));
+    ASSERT_TRUE(ReplaceOnce(noSplitEnd, "<</split-data>>\n"));
     std::string noSplitStart = whole;
-    // The marker has 14 characters, and the fifteenth is its line break. The 16 for the closing
-    // model marker below is made up the same way, 15 and the line break.
-    noSplitStart.erase(noSplitStart.find("<<split-data>>"), 15);
+    ASSERT_TRUE(ReplaceOnce(noSplitStart, "<<split-data>>\n"));
     std::string noDirectory = whole;
-    // Cutting away everything before the model marker removes the directory marker and the path on
-    // the line after it.
-    noDirectory.erase(0, noDirectory.find("<<model-data>>"));
+    // The path on the line after the directory marker goes with it.
+    ASSERT_TRUE(ReplaceOnce(noDirectory, "<<data-directory>>\ndata/model/stage/test/\n"));
     std::string noModelEnd = whole;
-    noModelEnd.erase(noModelEnd.find("<</model-data>>"), 16);
+    ASSERT_TRUE(ReplaceOnce(noModelEnd, "<</model-data>>\n"));
     stCase const cases[] = {
         {"reversed model markers", reversed},
         {"no end of the split data", noSplitEnd},
@@ -429,16 +485,14 @@
     };
     for (stCase const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The map is dropped before the world it was built over; Build then replaces both. The
-        // first pass finds them empty, and resetting an empty pointer does nothing.
+        // The map is dropped before the world it was built over; BuildLogged then replaces both.
+        // The first pass finds them empty, and resetting an empty pointer does nothing.
         m_map.reset();
         m_world.reset();
-        testing::internal::CaptureStdout();
-        Build(c.sheet);
-        std::string const log = testing::internal::GetCapturedStdout();
+        std::string const log = BuildLogged(c.sheet);
         EXPECT_EQ(m_map->GetModelCount(), 0);
         EXPECT_EQ(m_map->GetAreaIndexMax(), 0);
-        EXPECT_NE(log.find("[MAP]"), std::string::npos);
+        EXPECT_NE(log.find("[MAP]"), std::string::npos) << log;
         // One fault in the sheet gives one line in the log, however much of the sheet is lost
         // through it.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -454,13 +508,10 @@
 TEST_F(MapFixtureTest, AShortEntryRowIsLeftOutOfItsAreaAlone) {
     std::string broken = TWO_AREAS;
     // The text to replace starts at the area marker because tower_bkg,1 also occurs in the FINISH
-    // area; a search for the short row alone would hold only as long as the areas keep their
-    // order.
-    std::string const row = "<<area>>,third,30,40\nroad,1\ntower_bkg,1\n";
-    broken.replace(broken.find(row), row.size(), "<<area>>,third,30,40\nroad,1\ntower_bkg\n");
-    testing::internal::CaptureStdout();
-    Build(Sheet(broken));
-    std::string const log = testing::internal::GetCapturedStdout();
+    // area; ReplaceOnce would refuse the short row alone, as it stands in the text twice.
+    ASSERT_TRUE(ReplaceOnce(broken, "<<area>>,third,30,40\nroad,1\ntower_bkg,1\n",
+                            "<<area>>,third,30,40\nroad,1\ntower_bkg\n"));
+    std::string const log = BuildLogged(Sheet(broken));
     EXPECT_EQ(m_map->GetModelCount(), 4);
     for (int i = 0; i < m_map->GetModelCount(); ++i) EXPECT_TRUE(m_map->GetModel(i).object->isLoaded()) << i;
     ASSERT_EQ(m_map->GetAreaIndexMax(), 4);
@@ -504,9 +555,7 @@
         SCOPED_TRACE(c.what);
         m_map.reset();
         m_world.reset();
-        testing::internal::CaptureStdout();
-        Build(Sheet(c.areas));
-        std::string const log = testing::internal::GetCapturedStdout();
+        std::string const log = BuildLogged(Sheet(c.areas));
         EXPECT_EQ(m_map->GetModelCount(), 4);
         ASSERT_EQ(m_map->GetAreaIndexMax(), c.areaCount);
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -638,8 +687,13 @@
         if (char const* dir = std::getenv("GL_TEST_PICTURES")) {
             // The course number in the name starts at 1 and the area at 0, so Chicago's first
             // picture is map_area_1_0.ppm.
-            image.SavePPM(std::string(dir) + "/map_area_" + std::to_string(course + 1) + "_" + std::to_string(area) +
-                          ".ppm");
+            std::string const path = std::string(dir) + "/map_area_" + std::to_string(course + 1) + "_" +
+                                     std::to_string(area) + ".ppm";
+            // The world has changed the working directory, so a relative directory is looked for in
+            // the generated tree and is most likely not there.
+            EXPECT_TRUE(image.SavePPM(path))
+                << "the picture " << path << " could not be written; GL_TEST_PICTURES has to name an existing "
+                << "directory by its absolute path";
         }
         // At least 40 percent of the window must be covered. Multiplying both sides keeps the
         // comparison in whole numbers: of 100 pixels, 40 pass and 39 do not.
